WAV files whose fmt chunk uses the extensible tag 0xFFFE are turned away, even when they wrap ordinary mono PCM, A-law or mu-law that we already convert. Many audio tools write this form. Such files should be treated like their plain equivalents: the parsed format reports the wrapped coding's tag and an extension size of 0, and the existing acceptance rules then apply. Other wrapped codings stay as they are.

ParseHeader stores the format tag exactly as the file gives it. For a tag other than kPcm it reads cbSize, checks that the chunk declares room for the extension, and goes straight to the switch on format.formatTag. An extensible header therefore arrives there as 0xFFFE, which is not one of the FormatTag values. CheckFile is declared to accept only a known tag with its bits per sample, so it refuses the file. The real coding is in the header all the same: the last 16 bytes of the 22-byte extension are a GUID whose first two bytes hold the ordinary tag.

The natural place to resolve this is right after the cbSize check and before the switch. From there the derived values are computed for the wrapped coding, and the acceptance rules see a tag they already know. Adding 0xFFFE as another accepted tag in CheckFile would be worse, because the conversion code would then have to look inside the wrapper itself. SoundConversion.cpp also calls ParseHeader directly to probe data, so resolving the tag in the parser serves that caller as well, and it will now get the wrapped tag for these files.

I limit this to kPcm, kALaw and kMuLaw. The block-coded tags take their samples per block from the start of the extension, at offset 18, and in an extensible chunk that field holds the valid bits per sample instead. Unwrapping them would produce a wrong block size. The 14 GUID bytes after the tag must also match the standard tail, since a vendor GUID may begin with 01 00 by chance. The GUID occupies bytes 24 to 39 of the chunk, so I require both cbSize of at least 22 and 40 available bytes before reading it. When any condition fails, the header keeps tag 0xFFFE and its cbSize, as it does now. On success I clear cbSize, because the Format declaration promises 0 for tag 1 and the extension describes the wrapper, not the coding.

Take a complete 40-byte chunk with tag 0xFFFE, cbSize 22 and a GUID starting 01 00 followed by the standard tail. Today it passes the length check, since 40 is not less than 18 + 22, and reaches the switch with formatTag 65534 and cbSize 22. With the new lines it reaches the switch with formatTag 1 and cbSize 0. If the GUID starts with 11 00 instead, which is tag 17, formatTag stays 65534 and cbSize stays 22.

Tests should pin down the three unwrapped codings, a wrapped tag 17, a GUID with one wrong tail byte, and a buffer that ends before byte 40 of the chunk. One thing still has to be checked: the longer fmt chunk pushes the data chunk header further back, to offset 60 at the earliest, so kRecodeHeaderLimit must be large enough to reach it when recoding. The other CheckFile call passes the whole buffer size and has no such concern.

@@ -43,6 +43,27 @@
 }
 
 bool IsBlockCoded(std::uint16_t tag) { return tag == kImaAdpcm || tag == kPhoneAdpcm; }
+
+// The extensible form of the fmt chunk: a 22-byte extension whose last 16 bytes are a GUID naming
+// the wrapped coding.
+constexpr std::uint16_t kExtensible = 0xFFFE;
+constexpr std::uint16_t kExtensibleCbSize = 22;
+
+// A GUID that stands for an ordinary format tag holds the tag in its first two bytes and always
+// ends in these 14.
+constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Only the codings that need no extension of their own can be unwrapped; the samples per block of
+// the others have no place in the extensible form.
+std::optional<std::uint16_t> WrappedTag(const std::uint8_t *guid) {
+    const std::uint16_t tag = Read16(guid);
+    if (tag != kPcm && tag != kALaw && tag != kMuLaw)
+        return std::nullopt;
+    if (std::memcmp(guid + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+        return std::nullopt;
+    return tag;
+}
 
 }  // namespace
 
@@ -103,6 +124,15 @@
         format.cbSize = Read16(p + 16);
         if (chunk->length < 18u + format.cbSize)
             return std::nullopt;
+        // The GUID lies at 24 to 39, after the valid bits per sample and the channel mask. A header
+        // that cannot be unwrapped keeps the extensible tag.
+        if (format.formatTag == kExtensible && format.cbSize >= kExtensibleCbSize && available >= 40) {
+            if (const std::optional<std::uint16_t> tag = WrappedTag(p + 24)) {
+                format.formatTag = *tag;
+                // The extension described the wrapper, not the coding inside it.
+                format.cbSize = 0;
+            }
+        }
     }
 
     switch (format.formatTag) {
